The thread limit tests run the program and its tools under process limits from 1 to 8, and a run that is refused a thread is meant to leave the books untouched. Today a refused run is checked for its exit code, its message and an empty in-use marker, but not for what the book files themselves contain. A program that wrote to the books and then gave up would pass. Please have each refused run in the tests that use their own program folder confirm that both book files hold what they held before it, with a failure that names the file.

When a run is refused in these tests, three things are checked: the exit code is 1, standard error contains the tool's name followed by `kNoThread`, and `markerEntries(prog)` is empty. The last check only shows that no entry remains in the marker folder. It says nothing about `kvrdb.fdb` or `rpt.mdb`, which are the files a clerk would care about.

The gap matters because a refusal need not be the first thing a process does. Suppose that under a limit of 2 the program opened the books, wrote to `kvrdb.fdb`, failed to start a thread, removed its marker entry, printed the message and returned 1. The present checks accept that run and count it in `refused`. With a comparison of the files before and after, the same run fails, because the entry for `kvrdb.fdb` differs. A run that writes to neither file gives equal values and passes as it does now.

The snapshot has to be taken at the start of each pass through the limit loop, not once after the program folder is made. A limit high enough for the program to run lets it work on the books, and a tool that succeeds may legitimately change them. If one snapshot served all eight limits, a refusal after a successful run would be blamed for the earlier run's writes. Taken per pass, the comparison covers exactly one process. For the same reason I compare only where the run is counted as refused; a successful run gets no new demand.

I compare content and not modification times. Content is what the user loses if a refused run writes, and a time stamp would add a dependence on file system details that the tests do not need. A digest of each file is enough, and `QCryptographicHash` can read straight from an open `QFile`, so the test does not keep two full copies of the databases in memory. It needs one more Qt include, from the library the test already uses.

The form of the value matters when the check fails. Comparing raw `QByteArray` contents would make the test framework print database bytes, and a `QStringList` probably prints poorly as well, since the framework does not know `QString`. I therefore return a `std::vector<std::string>` with one entry per file, made of the file name, a colon and the hexadecimal SHA-256. A mismatch then shows, for example, an entry beginning with `kvrdb.fdb: ` with two different digests, while the `rpt.mdb: ` entry is the same on both sides.

An unreadable file needs care. If `booksContent` skipped such a file silently, it could be missing before and after, and the two snapshots would be equal without anything having been compared. The helper therefore records a failure with the path and the error string whenever opening or reading fails, and still adds an entry so that the positions match. `ADD_FAILURE` suits this because it works in a function that returns a value, where a fatal assertion would not compile.

The two file names currently stand in the loop of `makeProgramFolder` that copies the books. Repeating them in the helper would let the copied set and the compared set drift apart, so I move them into one array, `kBookFiles`, which both loops use. The files that are copied and their order stay the same, and a book file added later is compared without further work.

The existing checks on exit code, message and marker remain as they are, and the new expectation is non-fatal, so a changed file does not hide the result of the marker check that follows it. The comparison rests on the process having ended, which holds because each refused branch is reached only after an exit status has been read. What I cannot settle from these lines is whether opening the databases alone changes their bytes; a refused run should probably stop before that point, and if it does not, that is exactly what this check ought to reveal.

@@ -4,6 +4,7 @@
 #include "../support/ordinaryuser.h"
 #include "platform/utf8.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -116,12 +117,35 @@
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The files of the books, in the data folder of a program folder.
+const char* const kBookFiles[] = {"kvrdb.fdb", "rpt.mdb"};
+
+// What the books in a program folder hold: for each file its name and the
+// digest of its bytes, so that a comparison that fails names the file and
+// prints no database. A file that cannot be read fails the test: it would
+// compare equal to itself with nothing compared.
+std::vector<std::string> booksContent(const QString& programDir)
+{
+    std::vector<std::string> content;
+    for (const char* f : kBookFiles) {
+        QFile file(programDir + QStringLiteral("/data/") + QLatin1String(f));
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " cannot be read: " << file.errorString().toStdString();
+            content.push_back(std::string(f) + ": not read");
+            continue;
+        }
+        content.push_back(std::string(f) + ": " + digest.result().toHex().toStdString());
+    }
+    return content;
+}
+
 // A program folder of the limited user `n`: the program and its books.
 bool makeProgramFolder(int n, const QString& at)
 {
     if (!QDir().mkpath(at + QStringLiteral("/data"))) return false;
     const QString data = QStringLiteral(CORVANE_DATA_DIR);
-    for (const char* f : {"kvrdb.fdb", "rpt.mdb"})
+    for (const char* f : kBookFiles)
         if (!QFile::copy(data + QLatin1Char('/') + QLatin1String(f), at + QStringLiteral("/data/") + QLatin1String(f)))
             return false;
     if (!QFile::copy(QStringLiteral(CORVANE_BIN), at + QStringLiteral("/corvane"))) return false;
@@ -147,6 +171,8 @@
     int ran = 0, refused = 0;
     for (int limit = 1; limit <= 8; ++limit) {
         SCOPED_TRACE(limit);
+        // Taken anew for each limit: a program that runs may write its books.
+        const std::vector<std::string> before = booksContent(prog);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(extra);
@@ -181,6 +207,7 @@
         ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
         EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("corvane: ") + kNoThread)) << err.toStdString();
+        EXPECT_EQ(booksContent(prog), before) << "the program wrote to the books and then said it cannot run";
         EXPECT_EQ(markerEntries(prog), QStringList());
         ++refused;
     }
@@ -238,6 +265,8 @@
         int worked = 0, refused = 0;
         for (int limit = 1; limit <= 8; ++limit) {
             SCOPED_TRACE(std::string(tool.name) + " under a limit of " + std::to_string(limit));
+            // Taken anew for each limit: a tool that works may write the books.
+            const std::vector<std::string> before = booksContent(prog);
             QProcess p;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("XDG_RUNTIME_DIR"), prog);
@@ -256,6 +285,7 @@
                 EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
                 EXPECT_TRUE(err.contains(QLatin1String(tool.name) + QStringLiteral(": ") + kNoThread))
                     << err.toStdString();
+                EXPECT_EQ(booksContent(prog), before) << "the tool wrote to the books and then said it cannot run";
             }
             EXPECT_EQ(markerEntries(prog), QStringList());
         }
